The TWavSound tests do not check what a later activation plays. After a file change during a loop they confirm the stop, but not that the new file plays next. Repeated activation of a one-shot sound, and switching looping on or off between activations, should be checked as well. The sound announces new mail, so a stale file or a skipped second play would matter to users.

The file-change test sets `/sounds/other.wav` while a loop plays and expects the call list to hold a single `stop`. It then turns looping off and sets an empty file name, so `other.wav` is never activated at that point. The header promises more than this: `SetSoundFile` stops what plays, and the new file plays at the next activation. The second half of that promise has no check here, although it is the half a user would hear.

Suppose `TWavSound` stopped the player correctly but kept the old file name. The present check would still see `stop` and pass. With an activation added after it, the expected list is `before` and `play /sounds/other.wav loop`, whereas the faulty class would record `play /sounds/alarm.wav loop` and fail. I clear the list before that activation, so the existing check on the bare `stop` keeps its meaning. The sound is looping again afterwards, but the next steps set looping to false and set an empty file, and the latter stops the player just as the earlier file change does.

The other need is repetition. According to the header, a sound without looping is inactive again as soon as it has started, so a second `SetActive(true)` has to play it again without a `SetActive(false)` in between. That is how a notification is probably used, once per announcement. Two activations in a row on `/sounds/mail.wav` should therefore record `before`, `play /sounds/mail.wav`, `after` twice over. If the active flag stayed set and blocked the second call, only the first three entries would appear. I compare the whole list rather than count the plays, because that also pins the order of the hooks around each one.

The same test is a good place for the loop setting, because it too decides what the next activation does. `SetSoundLoop` only stores a value, so the list must stay empty after the call, and the following activation must pass the loop flag to the player and leave `Active()` true. Going back requires a deactivation first, since the looped sound is still playing. After that, with looping off, the activation must give the one-shot sequence again and `Active()` must be false. Testing both directions catches a class that picks up the setting only once.

I considered putting all of this into the file-change test, but a failure there would then be harder to place. The new-file check belongs where the file is changed, while repetition and the loop setting do not involve a file change and get a test of their own. I leave out what `Active()` returns directly after a file change, because the header does not state it. The existing fixture and fake player already record everything these checks need.

@@ -89,6 +89,35 @@
     EXPECT_TRUE(FCalls.isEmpty()) << "nothing is active to stop";
 }
 
+TEST_F(TWavSoundTest, EachActivationPlaysAgainWithTheCurrentLoopSetting)
+{
+    const QStringList once{QStringLiteral("before"), QStringLiteral("play /sounds/mail.wav"),
+                           QStringLiteral("after")};
+    FSound.SetSoundLoop(false);
+    FSound.SetSoundFile(QStringLiteral("/sounds/mail.wav"));
+    FCalls.clear();
+    // A one-shot sound needs no deactivation before it can play again.
+    FSound.SetActive(true);
+    FSound.SetActive(true);
+    EXPECT_EQ(FCalls, once + once);
+
+    FCalls.clear();
+    FSound.SetSoundLoop(true);
+    EXPECT_TRUE(FCalls.isEmpty()) << "the setting alone plays nothing";
+    FSound.SetActive(true);
+    EXPECT_TRUE(FSound.Active());
+    EXPECT_EQ(FCalls, (QStringList{QStringLiteral("before"),
+                                   QStringLiteral("play /sounds/mail.wav loop")}));
+
+    // Once the loop has ended, the sound can go back to playing once.
+    FSound.SetActive(false);
+    FSound.SetSoundLoop(false);
+    FCalls.clear();
+    FSound.SetActive(true);
+    EXPECT_FALSE(FSound.Active());
+    EXPECT_EQ(FCalls, once);
+}
+
 TEST_F(TWavSoundTest, LoopedSoundPlaysUntilDeactivated)
 {
     EXPECT_TRUE(FSound.SoundLoop()) << "the player's own default";
@@ -114,6 +143,12 @@
     // Changing the file while a loop plays stops the player and does not start the new file.
     FSound.SetSoundFile(QStringLiteral("/sounds/other.wav"));
     EXPECT_EQ(FCalls, QStringList{QStringLiteral("stop")}) << "stopped at once, not replayed";
+
+    // The next activation plays the new file, not the one that was looping before.
+    FCalls.clear();
+    FSound.SetActive(true);
+    EXPECT_EQ(FCalls, (QStringList{QStringLiteral("before"),
+                                   QStringLiteral("play /sounds/other.wav loop")}));
 
     FSound.SetSoundLoop(false);
     FSound.SetSoundFile(QString());
